When a row of the dialect table or the register table in the regex tests fails, the message can be hard to trace. The length check and the register checks leave out the subject, the register checks also omit the start offset, and a newline in a pattern splits the text. Failures in both tables should identify the pattern, subject and start offset unambiguously on one line.

Both tests loop over a table, so the line number of a failed assertion says nothing about which row failed, and the streamed message has to carry that information. At present it does so unevenly. In DialectTable the position check prints the pattern and the subject, but the length check prints the pattern alone. In Registers every message is built from row.pattern, so neither the subject nor row.start appears, although both decide the result. Nothing in these loops prevents two rows from sharing a pattern, and then such a message fits both of them.

The second weakness is that the strings are streamed raw. Suppose a dialect row has a, newline, b as both pattern and subject, and its position is wrong. The present message is "pattern a", a line break, "b subject a", another line break, and "b". An empty subject is just as awkward, because the message simply stops after the word "subject". With the strings quoted and escaped, the same row reads: pattern "a\nb" subject "a\nb" from 0. An empty subject shows up as a pair of quotes.

I could lengthen each streamed message, but Registers has five assertions in its loop, and they would all repeat the same three values. The next assertion somebody adds would probably forget one of them again. SCOPED_TRACE at the top of the loop body suits this better: GoogleTest attaches the trace to any failure in that iteration, including a fatal ASSERT_EQ on the compilation. What remains in the streamed messages is what the trace cannot know, namely the compile error text in DialectTable and the register index in Registers.

For the escaping I use testing::PrintToString, since the tests already depend on GoogleTest. I pass it a std::string to make plain that the text is meant, though for a const char * it also prints the quoted text, without the pointer address. It doubles backslashes, so a pattern \(b\) appears as "\\(b\\)". That is welcome: it is how the pattern is spelled in a C++ string literal, so the text can be pasted into a search for the row. For a register row with that pattern, subject abab and start 2, a wrong end of group 1 now gives only \(b\) and "register 1". With the trace it also gives pattern "\\(b\\)" subject "abab" from 2.

The checks themselves must stay as strict as they are. The compared values, the choice between ASSERT and EXPECT, and the conditions around them do not change, so a passing row passes as before. DialectTable searches from offset 0, so it passes 0 to the trace, while Registers passes row.start. The trace text is built for passing rows too, which costs a few short string operations per row. No new test is needed, because the result is visible only when a row fails; temporarily giving one row in each table a wrong expectation is enough to check the wording.

@@ -99,20 +99,29 @@
     {"\\1", "Invalid back reference"}, {"[[.ab.]]", "Invalid collation character"},
 };
 
+// Names a table row in the failures of its checks. The strings are quoted
+// and escaped as in a string literal: a newline does not split the message,
+// and the row can be searched for by its text.
+std::string row_trace(const char *pattern, const char *subject, size_t start) {
+  return "pattern " + testing::PrintToString(std::string(pattern)) + " subject " +
+         testing::PrintToString(std::string(subject)) + " from " + std::to_string(start);
+}
+
 }  // namespace
 
 TEST(Regex, DialectTable) {
   for (const Case &c : dialect) {
+    SCOPED_TRACE(row_trace(c.pattern, c.subject, 0));
     regex_pattern re;
     regex_registers regs;
     regex_registers_init(&regs);
     const char *msg = regex_compile(&re, c.pattern, strlen(c.pattern));
-    ASSERT_EQ(msg, nullptr) << c.pattern << ": " << msg;
+    ASSERT_EQ(msg, nullptr) << msg;
     size_t len = strlen(c.subject);
     long pos = regex_search(&re, c.subject, len, 0, len, &regs);
-    EXPECT_EQ(pos, c.pos) << "pattern " << c.pattern << " subject " << c.subject;
+    EXPECT_EQ(pos, c.pos);
     if (pos >= 0 && pos == c.pos) {
-      EXPECT_EQ(regs.end[0] - regs.start[0], c.length) << "pattern " << c.pattern;
+      EXPECT_EQ(regs.end[0] - regs.start[0], c.length);
     }
     regex_free(&re);
     regex_registers_free(&regs);
@@ -282,16 +291,17 @@
   regex_registers regs;
   regex_registers_init(&regs);
   for (const auto &row : rows) {
+    SCOPED_TRACE(row_trace(row.pattern, row.subject, row.start));
     regex_pattern re;
-    ASSERT_EQ(regex_compile(&re, row.pattern, strlen(row.pattern)), nullptr) << row.pattern;
+    ASSERT_EQ(regex_compile(&re, row.pattern, strlen(row.pattern)), nullptr);
     size_t len = strlen(row.subject);
     long pos = regex_search(&re, row.subject, len, row.start, len - row.start, &regs);
-    EXPECT_EQ(pos, row.regs[0][0]) << row.pattern;
+    EXPECT_EQ(pos, row.regs[0][0]);
     if (pos >= 0) {
-      ASSERT_GT(regs.num_regs, re.re_nsub) << row.pattern;
+      ASSERT_GT(regs.num_regs, re.re_nsub);
       for (size_t i = 0; i <= re.re_nsub; i++) {
-        EXPECT_EQ(regs.start[i], row.regs[i][0]) << row.pattern << " register " << i;
-        EXPECT_EQ(regs.end[i], row.regs[i][1]) << row.pattern << " register " << i;
+        EXPECT_EQ(regs.start[i], row.regs[i][0]) << "register " << i;
+        EXPECT_EQ(regs.end[i], row.regs[i][1]) << "register " << i;
       }
     }
     regex_free(&re);
